The tests for the main window's links check that the console link opens and that its poll timer runs every 2000 ms, but they never run a battery poll. They also never check that a message from the battery-management unit arrives. A poll that mixes up its readings, keeps stale values after a failed answer, or cuts into another exchange on the console link would go unnoticed.

Please cover battery readings from the console: good answers, silent or short answers, and a poll during another exchange. Cover delivery of a battery-management message too. The user relies on these values in the field.

The console test stops one step too early. It opens the link from the settings, then checks that TimerCommOSD is active, that its interval is 2000 and that the baud rate is 9600. Those checks say that a poll is scheduled, but they say nothing about what the poll brings back. The simulated AcquisitionUnit in that test is ready to answer, yet nobody asks it for its battery.

The busy-port test has a similar gap on the battery-management side. Near its end it checks the calibration button and the 0xDA byte that the measures link sent, and then it closes the links. No byte travels from the simulated battery unit to the program, so a link that opens without its capture attached would satisfy the test.

I know from the declarations that TDeviceLinks keeps the last poll in BattIntV, BattIntA, BattPenV and BattPenA, with -1.0 in each after a failed poll. The simulator takes four words in millivolts and milliamperes. That is enough to write expectations without guessing at any text in the status bar. I leave the panel texts alone, because I would have to infer their exact wording.

I call TimerCommOSDTimer() directly instead of waiting for the timer to fire. Waiting would cost at least two seconds for each case, and it would make the number of polls depend on the speed of the machine. The interval is already checked on its own, so a direct call keeps the cases fast and lets me count exactly one poll.

The main case takes its words and its expected values from rows. With the words 12500, 500, 7250 and 250, the four members must read 12.5, 0.5, 7.25 and 0.25. All four numbers differ, so swapping voltage with current, or the internal battery with the penetrometer's, fails the comparison. Under the present checks the same swap goes through, because nothing looks at these members.

The second row uses 12500, 500, 3500 and 250. The penetrometer pair is documented as zero below 4.0 V, so the expected values are 12.5, 0.5, 0.0 and 0.0. I choose 3500 instead of the exact limit because the row is about the rule for a battery that is absent or too low, and a value clearly below the limit states that plainly.

The third row is about the byte 0x2A, which is also the acknowledge byte on these links. The word 10752 is 0x2A00 and the word 42 is 0x002A, so both internal words carry that byte inside the data. They must still come out as 10.752 and 0.042. A poll that searched for an acknowledge in the middle of the words would lose its place, and this row would show it.

The same case also opens the measures link and leaves one byte waiting there. The test just before it already shows that the measures waits leave the console's two bytes unread, and this is the same rule in the other direction. After the poll, bytesWaiting() on the measures link must still be 1. The waiting byte is 0x2A on purpose, since that is the one a misdirected wait would be most tempted to take.

A failed poll needs some care, because the members start at -1.0. If the only poll in the test failed, a poll that did nothing at all would also satisfy the checks. So the case first runs a good poll and confirms 12.5 and 7.25, and only then replaces the console's answer. If the members kept their old values, BattIntV would still read 12.5 where the test wants -1.0.

There are two ways to fail: silence, and five bytes of 0x01. Four 16-bit words need eight bytes, so five bytes can never be a complete answer, whatever the poll expects in front of the words. I avoid building a half-correct answer with an echo, because that would tie the test to a detail that the simulator already handles for the good case. Each of these rows probably lasts about one battery timeout, which is acceptable for two rows.

The third situation is a poll that comes due while another exchange runs on the console link. I hold a plat::SerialLink::Exchange on VaCommOSD in an inner scope and call the poll there. BattIntV must still be -1.0 afterwards, since the console would have given 12.5. Checking only that the device received nothing would be weak, because the device runs on its own thread and a stray byte could arrive just after the check.

To close that hole, the test then releases the exchange and polls for real. That poll must read 12.5, and batteryPolls() must be 1. If the first call had sent its command after all, the count would be 2 by the time the second answer arrives. This also proves that the link is free again once the exchange ends, so a poll is postponed and not lost for good.

For the battery-management unit I extend the busy-port test instead of writing another setup. It already has that link open beside a console that could not open, which is the situation where delivery matters most. A message built from thirteen 'A' bytes contains no marker and no zero byte, so the capture has nothing to convert. I compare the whole message with what VaCaptureBMS emits, and I do this before CloseLinks() because the link has to be open.

Two smaller points complete the work. The test with every link disabled now also checks that all four readings stay at -1.0, so nothing can look like a measured zero when no console is enabled. The console test gets known words before its device starts and then runs one poll over the link that OpenLinks opened, which ties the path from the settings to real readings. The opening comment names battery readings among the subjects, so that it stays true to what the tests cover.

@@ -1,4 +1,5 @@
-// The main window's links: opening from the settings, waits, firmware queries, line errors.
+// The main window's links: opening from the settings, waits, battery readings, firmware queries,
+// line errors.
 #include "devices/DeviceLinks.h"
 #include "devices/DeviceProtocol.h"
 #include "devices/ui/DeviceNotices.h"
@@ -61,6 +62,11 @@
         QVERIFY(!links.TimerCommOSD.isActive());
         QVERIFY(dialogs.shown().empty());
         QCOMPARE(panels.count(), 0);
+        // Without a console there is no battery reading: the four values stay at -1.0, not at 0.
+        QCOMPARE(links.BattIntV, -1.0);
+        QCOMPARE(links.BattIntA, -1.0);
+        QCOMPARE(links.BattPenV, -1.0);
+        QCOMPARE(links.BattPenA, -1.0);
     }
 
     // Port 3 is busy: its box names COM3 and the other links still open.
@@ -102,12 +108,20 @@
         QVERIFY(links.BtnGereEtalonEnabled);
         // The measures link sent the return-to-rest command at open.
         QCOMPARE(pen.received(), sim::bytes({0xDA}));
+        // The battery link also delivers beside the failed console: the 14 bytes between the
+        // markers arrive as one message. They hold no marker and no 0x00, so none is changed.
+        QSignalSpy messages(&links.VaCaptureBMS, &plat::FrameCapture::message);
+        const QByteArray message = sim::BatteryUnit::message(QByteArray(13, 'A'));
+        bms.sendMessage(message);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
+        QCOMPARE(messages.at(0).at(0).toByteArray(), message);
         links.CloseLinks();
     }
 
     void consoleOpensPoll()
     {
         sim::AcquisitionUnit osd;
+        osd.setBattery(12500, 500, 7250, 250);
         QVERIFY(osd.start());
         QTemporaryDir dir;
         plat::ScriptedDialogs dialogs;
@@ -124,6 +138,10 @@
         QVERIFY(links.TimerCommOSD.isActive());
         QCOMPARE(links.TimerCommOSD.interval(), 2000);
         QCOMPARE(links.VaCommOSD.baudRate(), 9600);
+        // One poll, run here without waiting for the timer, reads the console's batteries.
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.BattIntV, 12.5);
+        QCOMPARE(links.BattPenV, 7.25);
     }
 
     void gpsModel_data()
@@ -194,6 +212,95 @@
         QCOMPARE(links.VaCommOSD.bytesWaiting(), 2);
     }
 
+    void batteryPoll_data()
+    {
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QList<double>>("values");
+        // The words are in mV and mA, the values in V and A: internal pair, then penetrometer pair.
+        QTest::newRow("both batteries") << QList<int>{12500, 500, 7250, 250}
+                                        << QList<double>{12.5, 0.5, 7.25, 0.25};
+        // Below 4.0 V the penetrometer pair reads as 0, its current included.
+        QTest::newRow("penetrometer low") << QList<int>{12500, 500, 3500, 250}
+                                          << QList<double>{12.5, 0.5, 0.0, 0.0};
+        // 10752 is 0x2A00 and 42 is 0x002A: the acknowledge byte inside the words is plain data.
+        QTest::newRow("ack byte in words") << QList<int>{10752, 42, 7250, 250}
+                                           << QList<double>{10.752, 0.042, 7.25, 0.25};
+    }
+    void batteryPoll()
+    {
+        QFETCH(QList<int>, words);
+        QFETCH(QList<double>, values);
+        sim::Penetrometer pen;
+        sim::AcquisitionUnit osd;
+        osd.setBattery(words[0], words[1], words[2], words[3]);
+        QVERIFY(pen.start() && osd.start());
+        TDeviceLinks links;
+        ShowNoticesInBoxes(links);
+        links.VaCommParams.setDevicePath(pen.path());
+        links.VaCommOSD.setDevicePath(osd.path());
+        QVERIFY(links.VaCommParams.open() && links.VaCommOSD.open());
+        // One byte waits on the measures link; the console's poll must not take it.
+        pen.send(sim::bytes({0x2A}));
+        QTRY_COMPARE_WITH_TIMEOUT(links.VaCommParams.bytesWaiting(), 1, 10000);
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.BattIntV, values[0]);
+        QCOMPARE(links.BattIntA, values[1]);
+        QCOMPARE(links.BattPenV, values[2]);
+        QCOMPARE(links.BattPenA, values[3]);
+        QCOMPARE(osd.batteryPolls(), 1);
+        QCOMPARE(links.VaCommParams.bytesWaiting(), 1);
+    }
+
+    void batteryPollFailed_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("silent") << QByteArray();
+        // Four words take eight bytes, so five are never a whole answer.
+        QTest::newRow("too few bytes") << QByteArray(5, '\x01');
+    }
+    void batteryPollFailed()
+    {
+        QFETCH(QByteArray, answer);
+        sim::AcquisitionUnit osd;
+        osd.setBattery(12500, 500, 7250, 250);
+        QVERIFY(osd.start());
+        TDeviceLinks links;
+        ShowNoticesInBoxes(links);
+        links.VaCommOSD.setDevicePath(osd.path());
+        QVERIFY(links.VaCommOSD.open());
+        // A good poll first, so that values left over from it can be told from a failed poll's.
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.BattIntV, 12.5);
+        QCOMPARE(links.BattPenV, 7.25);
+        osd.on(0xC6, answer.isEmpty() ? sim::Reply{} : sim::Reply{Step::send(answer)});
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.BattIntV, -1.0);
+        QCOMPARE(links.BattIntA, -1.0);
+        QCOMPARE(links.BattPenV, -1.0);
+        QCOMPARE(links.BattPenA, -1.0);
+    }
+
+    // A poll that falls due during another exchange on the console link is skipped.
+    void batteryPollSkippedWhenBusy()
+    {
+        sim::AcquisitionUnit osd;
+        osd.setBattery(12500, 500, 7250, 250);
+        QVERIFY(osd.start());
+        TDeviceLinks links;
+        ShowNoticesInBoxes(links);
+        links.VaCommOSD.setDevicePath(osd.path());
+        QVERIFY(links.VaCommOSD.open());
+        {
+            plat::SerialLink::Exchange exchange(links.VaCommOSD);
+            links.TimerCommOSDTimer();
+        }
+        QCOMPARE(links.BattIntV, -1.0);
+        // The next poll goes through, and it is the only one the console has seen.
+        links.TimerCommOSDTimer();
+        QCOMPARE(links.BattIntV, 12.5);
+        QCOMPARE(osd.batteryPolls(), 1);
+    }
+
     void firmware_data()
     {
         QTest::addColumn<bool>("console");
